When decoding a PNG runs out of memory, the resulting error is coded as an invalid PNG, so a front end that words its own messages blames a file that may be fine. That failure should carry the existing out-of-memory code, with message and detail unchanged.

`pngError` builds its `Error` with `.code = ErrorCode::InvalidPng` whatever `PngError` it receives. That fits a broken signature or a bad checksum, but `PngError::OutOfMemory` describes the machine, not the image. The PNG reader does throw `pngError(PngError::OutOfMemory)`, so the case is real. `ErrorCode` exists for front ends that word their messages themselves, and it already has an `OutOfMemory` value. A front end that branches on the code alone currently tells the user that the image is invalid when there was only too little memory.

I choose the code inside `pngError`, because this is where a codec failure becomes a `quiltmap::Error`. Starting from `InvalidPng` and overriding it for one value keeps the exception easy to see. Giving the throwing code the job of picking the code would spread the mapping over its call sites. `PngError::TooLarge` is the other candidate for a finer code, but `TileTooLarge` is documented with a width and a height, and `pngError` receives neither, so `TooLarge` stays with `InvalidPng`.

For `PngError::OutOfMemory`, the facts today are `InvalidPng` plus the enumerator's integer value as `detail`. Afterwards they are `ErrorCode::OutOfMemory` with the same `detail`. For `PngError::BadCrc`, the facts are `InvalidPng` plus its integer value both before and after. The message still comes from `pngErrorMessage(error)` in both cases. I keep `detail` filled under the new code as well, so that code which reads it directly still gets the same number.

A caller that recognises this failure by checking for `InvalidPng` first and then reading `detail` would notice the difference, so such callers still have to be checked. The comment at the top says that the error carries the `InvalidPng` code, which is no longer true without the exception, so it has to change too. A test should call `pngError` directly with `PngError::OutOfMemory` and pin down code, detail and message, and should check that `PngError::TooLarge` and one file fault still give `InvalidPng`.

@@ -1,8 +1,8 @@
 /*
  * Maps each PngError value to its German user message and wraps that message in a quiltmap::Error.
- * The error carries the InvalidPng code and the enum value as its detail. The switch lists the
- * enumerators without a default, and a value that matches no case falls through to an empty
- * message.
+ * The error carries the enum value as its detail and the InvalidPng code, except that running out
+ * of memory carries the OutOfMemory code. The switch lists the enumerators without a default, and
+ * a value that matches no case falls through to an empty message.
  */
 #include "sheet/png_errors.h"
 
@@ -77,9 +77,15 @@
 
 Error pngError(PngError error)
 {
-    // The enum's integer value goes into the facts' detail, so callers can tell the causes apart
-    // without parsing the text.
-    return Error(pngErrorMessage(error), { .code = ErrorCode::InvalidPng, .detail = int(error) });
+    // Running out of memory says nothing about the file, so a front end that words its messages
+    // by the code must not be told that the image is invalid.
+    ErrorCode code = ErrorCode::InvalidPng;
+    if (error == PngError::OutOfMemory)
+        code = ErrorCode::OutOfMemory;
+
+    // The enum's integer value goes into the facts' detail under either code, so callers can tell
+    // the causes apart without parsing the text.
+    return Error(pngErrorMessage(error), { .code = code, .detail = int(error) });
 }
 
 } // namespace quiltmap::sheet
